The Execute-menu tests say little about what an add-on tool gets back from its calls. Two of them write one answer to a file of their own. In the endless-message test, nothing looks at the answers to the messages. A tool that was told OK after the user pressed Cancel would go unnoticed there.

Please have the answers to a test tool's calls kept, so that any test can check them by number. Cover which buttons a message offers and the word returned for the one pressed, as well as plain results: a refused and an accepted table, a project setting, and the tool ID.

The shell function `call`, which `StartWithTool` puts at the head of each script, echoes a request and reads the reply into the shell variable `answer`. The next call overwrites that variable. If a test wants to see a reply, its script has to save it straight after the call, and the endless-message test and the form test each do so with a `printf` into a file of their own, `name` and `answer`.

This leaves a gap on the side that matters to a tool author. In the endless-message test, `said` holds the text of each box, and the handler clicks Ok for the first 20 boxes and Cancel for 20 later ones. The replies that the loop receives are overwritten unread. If the window sent back "OK" for both buttons, the texts and the number of boxes would be the same and the test would pass.

I could add more `printf` lines to the scripts, but each new check would then need its own file name and its own quoting, and a loop would need a counter. It is simpler to let `call` keep the replies itself. It appends each one as a line to a file called `answers`, so the line number is the number of the call, counted from 0.

The exit status of `call` needs care. At present it is the status of `read`, and the endless script uses `call` as the condition of its `while`. If the `printf` simply followed `read`, it would succeed even when no reply came, and the loop would keep spinning after the connection had closed. Joining the two with `&&` makes a failed `read` still fail the call, and nothing is appended in that case. A successful `read` gives success as before, provided the append works.

The relative path `answers` relies on the tool running in the workspace's folder. The two existing files are written with relative paths as well and read back through `folder`, so the new file rests on the same fact.

On the C++ side I want two small helpers. `Received` returns the lines of the file in order. `ExpectResult` takes the number of a call and the JSON that its result starts with, and compares it with the start of the reply after `{"result":`. The form test already expects this shape. I compare a prefix because the reply goes on after the result, as the comma in the form test's expected text shows, and these tests have no interest in the rest.

`ExpectResult` first asserts that the call has a reply at all. Without that, a tool that stopped early would make the test index past the end of the list. With it, the failure says that the call got no answer, and a wrong result prints the whole reply.

A message has a second side, namely the buttons it offers. The handler in `Answer` only proves that the button it is about to click exists, since `box.button(...)` has to return something to click. A box with an extra Cancel would pass. I therefore record `box.standardButtons()` in `offered`, next to the text in `said`, so both lists have the same index for the same box.

Take the endless test as an example. The name request is call 0, boxes 0 to 19 answer calls 1 to 20, and box 20 is the window's own question whether to stop the tool. That question is pressed No and must not use up a call. Call 21 is then answered by box 21, where Cancel is pressed. Under the present lines none of this is checked. Under the new lines call 20 must start with `{"result":"OK"` and call 21 with `{"result":"Cancel"`. If the No leaked through to the tool, call 21 would show it.

I stop at call 21 deliberately. The tool is stopped by the Yes at box 41, and whether the last reply before that reaches the script probably depends on when the window asks its question. Call 21 is safe, because the script records it before it sends its next request. I also check the text of boxes 0 to 40 in the same test: each must be "Again|" except box 20. The existing checks look only at boxes 19, 20, 41 and 42.

The two private files can go. The caption check becomes `ExpectResult(0, ...)` with the quoted text `"More &Tool"`, which is stricter than the present search because the text has to be the result itself and not merely occur somewhere in the reply. The form check keeps its exact prefix, including the comma. The comment that says the name request writes its answer has to change with it.

The new message test is a table of six calls: no further arguments, an icon alone, and then OKCancel and YesNo, each with both of its buttons pressed. The `Message` member is documented to answer "OK", "Cancel", "Yes" or "No", and to offer only OK when no buttons are passed. The third row, for instance, sends `null,"OKCancel"`, must offer Ok and Cancel, and must return "OK" for Ok. Each box has its own number in its text, so a box out of order shows up in `said`. Six boxes are also far below the 20 after which the window asks whether to stop. I leave icons out of the expectations, because how they map to Qt's icons still has to be checked.

The second new test covers calls that ask the user nothing. The table OLD exists before the run, and `TableAdd` is documented to return false for a name in use, so the first call must give `false` and the second, for MADE, `true`. The diagram must then hold two boxes, which shows that the refused call added nothing. `GetProjectSettings` reads an absent setting as the empty text, so the same request gives `""` before `SetProjectSettings` and `"red"` after it. `ToolID` must give "VNT".

That test also counts the replies: six calls must leave six lines. I do not check what the setter returns, because its contract names no result and the exact JSON for that is something I would only be guessing. Both new tests end with `ExpectAwake`, like their neighbours, so they also pin down that the window is usable after these runs.

@@ -49,7 +49,11 @@
         // The script is made executable for its owner and registered as a Program class in the
         // user components path.
         const std::string path = folder / "tool.sh";
-        Write(path, "#!/bin/sh\ncall() { echo \"$1\"; read -r answer; }\n" + script);
+        // Each answer is also kept as a line of the file "answers" in the folder where the tool runs.
+        // A call that gets no answer fails, so a loop over calls ends with the connection.
+        Write(path,
+              "#!/bin/sh\ncall() { echo \"$1\"; read -r answer && printf '%s\\n' \"$answer\" >> answers; }\n" +
+                  script);
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         EnterClasses(UserComponentsPath(),
                      {{.progID = "Test.Tool", .kind = RegisteredClass::Kind::Program, .file = path}});
@@ -85,6 +89,7 @@
             EXPECT_FALSE(FindWindow("frmRunning")) << "it stands in the way";
             EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
             said.push_back((box.text() + '|' + box.informativeText()).toStdString());
+            offered.push_back(box.standardButtons());
             box.button(buttons.front())->click();
             buttons.pop_front();
             then();
@@ -106,7 +111,22 @@
         EXPECT_EQ(window.focusWidget(), &Browser(window));
     }
 
+    // The answers that the tool's calls got, in the order of the calls.
+    Lines Received() {
+        const QString kept = QString::fromStdString(files::ReadFile(folder / "answers"));
+        Lines answers;
+        for (const QString& line : kept.split('\n', Qt::SkipEmptyParts)) answers.push_back(line.toStdString());
+        return answers;
+    }
+    // Expects the answer to the call of that number, from 0, to hold a result that starts with this JSON.
+    void ExpectResult(std::size_t call, const std::string& json) {
+        const Lines answers = Received();
+        ASSERT_LT(call, answers.size()) << "the call got no answer";
+        EXPECT_TRUE(answers[call].starts_with(R"({"result":)" + json)) << answers[call];
+    }
+
     Lines said;
+    std::vector<QMessageBox::StandardButtons> offered;  // by the boxes in `said`
 };
 
 // With no list, or only an invisible tool, the menu holds a single disabled placeholder. Otherwise
@@ -213,12 +233,14 @@
 }
 
 TEST_F(ExecuteTest, AToolThatAsksWithoutEndIsStopped) {
-    // The name request writes its answer, which holds the decoded caption "More &Tool". The loop
+    // The name request is answered with the decoded caption, "More &Tool". The loop
     // then repeats an OKCancel message without end. The window asks whether to stop after 20
     // repeats: boxes 0 to 19 say Again, box 20 asks and gets No, boxes 21 to 40 are Again, box 41
     // asks again and gets Yes, and box 42 reports the stop. That makes 43 boxes.
+    // The name request is call 0, so box 19 answers call 20. Box 20 answers none, and box 21
+    // answers call 21.
     frmMain& window = StartWithTool(
-        Call(R"("member":"MethodName")") + "printf '%s' \"$answer\" > name\nwhile " +
+        Call(R"("member":"MethodName")") + "while " +
             Call(R"("on":"ToolWindow","member":"Message","args":["Again",null,"OKCancel"])") + "do :; done\n",
         "&amp;More &amp;Tool");
     std::deque<QMessageBox::StandardButton> buttons(20, QMessageBox::Ok);
@@ -232,7 +254,12 @@
     EXPECT_EQ(said[20], "'More Tool' keeps asking. Stop it?|");
     EXPECT_EQ(said[41], said[20]);
     EXPECT_NE(said[42].find("It was stopped."), std::string::npos);
-    EXPECT_NE(files::ReadFile(folder / "name").find(R"("More &Tool")"), std::string::npos);
+    for (std::size_t box = 0; box < 41; ++box)
+        EXPECT_EQ(said[box] == "Again|", box != 20) << box << ": " << said[box];
+    ExpectResult(0, R"("More &Tool")");
+    ExpectResult(1, R"("OK")");
+    ExpectResult(20, R"("OK")");
+    ExpectResult(21, R"("Cancel")");
     ExpectAwake(window);
 }
 
@@ -241,8 +268,7 @@
     // holds "y" alone, so typing replaced the given value.
     frmMain& window =
         StartWithTool(Call(R"("on":"ToolWindow","member":"Form","args":[{"caption":"Ask","fields":{"name":)"
-                           R"({"kind":"text","caption":"&Name:","value":"x"}}}])") +
-                      "printf '%s' \"$answer\" > answer\n");
+                           R"({"kind":"text","caption":"&Name:","value":"x"}}}])"));
     WhenOpen("frmForm", [](QWidget& form) {
         EXPECT_EQ(form.windowTitle(), "Ask");
         QTest::keyClick(&form, Qt::Key_F1);
@@ -251,7 +277,62 @@
         QTest::keyClick(&form, Qt::Key_Return);
     });
     Choose(window, "mnuExecuteItem");
-    EXPECT_TRUE(files::ReadFile(folder / "answer").starts_with(R"({"result":{"name":"y"},)"));
+    ExpectResult(0, R"({"name":"y"},)");
+    ExpectAwake(window);
+}
+
+TEST_F(ExecuteTest, AToolAsksByMessages) {
+    // One message for each case, numbered in its text. The box offers the buttons that the tool
+    // named, or OK alone, and the tool is answered with the word for the one pressed.
+    const struct {
+        std::string words;  // the arguments after the text
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton pressed;
+        std::string answer;
+    } cases[] = {
+        {"", QMessageBox::Ok, QMessageBox::Ok, R"("OK")"},
+        {R"(,"warning")", QMessageBox::Ok, QMessageBox::Ok, R"("OK")"},
+        {R"(,null,"OKCancel")", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, R"("OK")"},
+        {R"(,null,"OKCancel")", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, R"("Cancel")"},
+        {R"(,null,"YesNo")", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, R"("Yes")"},
+        {R"(,null,"YesNo")", QMessageBox::Yes | QMessageBox::No, QMessageBox::No, R"("No")"},
+    };
+    std::string script;
+    std::deque<QMessageBox::StandardButton> buttons;
+    for (const auto& message : cases) {
+        script += Call(R"("on":"ToolWindow","member":"Message","args":["Message )" +
+                       std::to_string(buttons.size()) + '"' + message.words + ']');
+        buttons.push_back(message.pressed);
+    }
+    frmMain& window = StartWithTool(script);
+    Answer(buttons);
+    Choose(window, "mnuExecuteItem");
+    ASSERT_EQ(said.size(), std::size(cases));
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        EXPECT_EQ(said[i], "Message " + std::to_string(i) + '|');
+        EXPECT_EQ(offered[i], cases[i].offered) << said[i];
+        ExpectResult(i, cases[i].answer);
+    }
+    ExpectAwake(window);
+}
+
+TEST_F(ExecuteTest, AToolIsToldWhatItsCallsCameTo) {
+    // OLD is there before the run, so adding it again is refused, while MADE is added. The setting
+    // reads as the empty text until the tool sets it.
+    const std::string reading = Call(R"("member":"GetProjectSettings","args":["Colour"])");
+    frmMain& window =
+        StartWithTool(AddingTable("OLD") + AddingTable("MADE") + reading +
+                      Call(R"("member":"SetProjectSettings","args":["Colour","red"])") + reading +
+                      Call(R"("member":"ToolID")"));
+    AddTable("OLD");
+    Choose(window, "mnuExecuteItem");
+    EXPECT_EQ(Received().size(), 6U) << "one answer for each call";
+    ExpectResult(0, "false");
+    ExpectResult(1, "true");
+    ExpectResult(2, R"("")");
+    ExpectResult(4, R"("red")");
+    ExpectResult(5, R"("VNT")");
+    EXPECT_EQ(Find<TDiagram>(window, "Diagram").BoxKeys().size(), 2U);
     ExpectAwake(window);
 }
 
